In the contract dialog, the project is the one chosen value that is not marked as required, yet once a project is picked it cannot be taken off again. Its box is read-only, so an operator who picks a project by mistake can only replace it with another one, or abandon the dialog. Please let the operator remove the chosen project, both with the mouse and from the keyboard while the box has the focus. Afterwards the contract must count as having no project. The mouse control should appear only while there is a project to remove.

The project box `Text8` is one of five line edits that the constructor makes read-only, together with `Text2`, `Text10`, `Text16` and `Text12`. The comment there gives a sound reason: the text belongs to an id kept in the "Tag" property, and typing would change the text while leaving the old id behind. The loop directly after it gives the pale red required background to `Text2`, `Text10`, `Text16` and `Text12`, but not to `Text8`. So the project is the only one of these five values that is optional, and it is also the only one that ever needs to be emptied.

Nothing here offers that. The project picker, as I know it, either writes a chosen row or writes nothing after a cancel, so it can replace a project but cannot return "none". Suppose `Text8` shows "Bridge" with the tag "7" and the operator presses Delete in it. The present `eventFilter` examines key presses for `Text13` only, so the key reaches a read-only box, which ignores it. The text stays "Bridge" and the tag stays "7".

Making `Text8` editable would be the shortest route, but it brings back exactly the fault the comment warns about: an emptied or altered text with the id 7 still behind it. Qt's own clear button does not fit either, because it is meant for boxes the user can edit and is not usable on a read-only one. Besides, it would clear the text and know nothing of the tag. I therefore want an explicit operation that empties the text and sets the tag to "0" together, and I leave the box read-only.

The value "0" matters. An absent tag also converts to 0, but the dialog probably writes "0" itself when it loads a contract without a project, so using the same text keeps the state after removal equal to one that already occurs. The code that saves and the code that builds the change log should then need no special case. That still has to be checked against `PrepareChanges`, where a removed project should give a row with an empty text after the change.

For the mouse I prefer a trailing action inside the line edit to a second push button beside the "..." one. The action sits within the existing box, so the grid keeps its columns and the fixed-size dialog does not grow. The style supplies a standard clear icon through `SP_LineEditClearButton`, so no image has to be added. The action belongs to `Text8`, and I can find it again by its object name, which means the class needs no further member.

The icon should be there only while there is something to remove, and the tag is the right thing to ask. If the visibility followed `textChanged`, a contract whose project row has since been deleted could show an empty box with the tag still at "7", and the icon would be missing just when it is useful. Qt sends a `DynamicPropertyChange` event to the object when a dynamic property changes, and an event filter on `Text8` receives it. So a tag written by the picker or by any other code updates the icon without that code knowing about it.

The keyboard needs its own path, because the icon inside a line edit does not take the focus. A shortcut on the action looks tempting, but `QLineEdit` claims editing keys such as Delete for itself before shortcuts are considered, so it would be unreliable. The dialog already filters keys for the amount box, and the same function can handle Delete and Backspace for `Text8`. When the tag is "7", either key clears the box and is swallowed. When the tag is "0" or absent, the key goes on to `QDialog::eventFilter`, and the box then ignores it as it does today.

The branch for `Text13` stays as it is: the key "7" still passes, and "a" still beeps. The comment above the function speaks of `Text13` alone, so it has to mention the project box as well. The filter is installed after the action exists, and the helper that sets the visibility also tolerates a missing action, so the order of construction cannot cause a null access.

A few cases should behave sensibly without extra code. Picking a project again after removing one writes a non-zero tag, which brings the icon back. Pressing Delete twice does nothing the second time. The other four read-only boxes get neither the icon nor the key, since an empty value there would only leave a required box without its entry.

A test should give `Text8` a text and the tag "7", check that the action is visible, send Delete, and expect an empty text, the tag "0" and a hidden action. The same should hold for Backspace and for triggering the action. One more case should set the tag "7" with an empty text and expect the icon to be offered. A last one should send Delete to `Text2` and expect its text and tag to be unchanged.

@@ -23,6 +23,7 @@
 #include "platform/ui/ToolBar.h"
 #include "platform/ui/Twips.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFrame>
@@ -37,6 +38,7 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -60,6 +62,30 @@
 void setTag(QWidget *box, const QString &tag)
 {
     box->setProperty("Tag", tag);
+}
+
+// The object name of the clear icon in the project box, by which showClearAction finds it.
+const QString ClearActionName = u"clearProject"_s;
+
+// Asks the id and not the text: the row behind an id may be gone, and the box is then empty
+// although something is still chosen. A box without a tag holds no choice.
+bool holdsChoice(const QWidget *box)
+{
+    return box->property("Tag").toInt() != 0;
+}
+
+// Takes the text and the id behind it away together, so that neither outlives the other.
+void clearChoice(QLineEdit *box)
+{
+    box->clear();
+    setTag(box, u"0"_s);
+}
+
+// The icon is offered only while there is a choice to take away.
+void showClearAction(const QLineEdit *box)
+{
+    if (auto *clear = box->findChild<QAction *>(ClearActionName))
+        clear->setVisible(holdsChoice(box));
 }
 
 // A NULL gives an empty text, and so does a column name the record lacks, so a misspelt name shows
@@ -152,6 +178,15 @@
     // the old id behind, so they are filled by code only.
     for (QLineEdit *locked : {Text2, Text8, Text10, Text16, Text12})
         locked->setReadOnly(true);
+    // The project is the one optional value among them, so it alone can be taken off again: by
+    // this icon, or by Delete and Backspace, which eventFilter handles.
+    QAction *clearProject = Text8->addAction(
+        style()->standardIcon(QStyle::SP_LineEditClearButton), QLineEdit::TrailingPosition);
+    clearProject->setObjectName(ClearActionName);
+    clearProject->setToolTip(u"清除所选项目(Delete)"_s);
+    connect(clearProject, &QAction::triggered, this, [this] { clearChoice(Text8); });
+    showClearAction(Text8);
+    Text8->installEventFilter(this);
     for (QWidget *required : std::initializer_list<QWidget *> {
              Text1, Text2, Text4, Combo1, Text13, Combo4, Text10, Text16, Text12, Combo2})
         required->setStyleSheet(RequiredStyle);
@@ -359,11 +394,23 @@
     panes->setCurrentIndex(index);
 }
 
-// Returning true swallows the key before Text13 receives it; whatever else arrives goes on to
-// QDialog. Each key is judged alone, not the number it builds: "7" passes, "a" and "-" beep, and
-// both points of "1.2.3" pass.
+// Watches the project box Text8 and the amount box Text13. Returning true swallows the key before
+// the box receives it; whatever else arrives goes on to QDialog. In Text13 each key is judged
+// alone, not the number it builds: "7" passes, "a" and "-" beep, and both points of "1.2.3" pass.
 bool frmPactMdy::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == Text8) {
+        if (event->type() == QEvent::DynamicPropertyChange) {
+            // Whoever writes the tag, the picker included, brings the icon up to date this way.
+            showClearAction(Text8);
+        } else if (event->type() == QEvent::KeyPress && holdsChoice(Text8)) {
+            const int pressed = static_cast<QKeyEvent *>(event)->key();
+            if (pressed == Qt::Key_Delete || pressed == Qt::Key_Backspace) {
+                clearChoice(Text8);
+                return true;
+            }
+        }
+    }
     if (watched == Text13 && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         const QString text = key->text();
